A heated zone whose class is not registered, as in tests and tools, always reports heating regulation 0, even when its stored text holds an "Htg_Reg" code. Partial surfaces then treat the zone as if it had no regulation code. Such a zone should answer with its stored code when that is a whole number, and still with 0 otherwise. Registered heated zones and other kinds of element must answer as they do today.

HeatingRegulation casts the zone to TElemZoneHeated and returns 0 when the cast gives nullptr. That null pointer covers two different situations: the element is not a heated zone at all, or it is of the heated kind but no object of the class stands behind it. In the second situation the element can still carry "Htg_Reg" as text, and the function throws that away. The partial surface switches on this result and also passes 0 when it has no zone, so a generic heated zone with a stored code is handled exactly like a missing zone.

The helper Number already turns stored text into a long double, with blanks trimmed and a default for unreadable text, so the reading itself needs nothing new. I do not want to cast its result straight to int, though. A text such as "2.5" would silently become code 2, and a number beyond the range of int has no defined conversion. A small helper, StoredCode, sits on top of Number, checks the range before the cast, and accepts the value only if it equals the converted int. The range test is written as a negated conjunction, so a NaN fails it too. std::numeric_limits needs the limits header.

In HeatingRegulation the typed path comes first and returns the same Get result as now. Only when the cast fails do I test IsA(eltElemZoneHeated) and read the text. Without that kind test, any element that happens to store an "Htg_Reg" text would begin to answer, whereas the function is meant to give 0 for everything but a heated zone. For the default I choose 0 rather than 3, which is what the typed class declares for this property. A generic zone that stores no code gets 0 today, and inventing regulation 3 for it would change results that nobody asked to change.

Take a generic element of the heated kind storing " 2 ". Today the cast fails and the answer is 0; with the new lines Number gives 2, the conversion is exact, and the answer is 2. With "2.5" stored, the answer is 0 today and stays 0, because the converted 2 differs from 2.5 and the default applies. Negative whole numbers pass through, since the range test rejects only what int cannot hold; judging whether a code is meaningful remains the business of the caller's switch.

A test should pin down the generic heated zone with a whole code, with blanks around it, with a fraction, with a number too large for int, and with no code at all. It should also check that a generic element of another kind storing "Htg_Reg" still gives 0, and that a registered zone still returns its own property. No signature changes, so callers compile as before. The one difference they can notice is the stored code of an unregistered heated zone.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace calv::envctx {
 
@@ -50,6 +51,19 @@
         return def;
     long double value = 0;
     return TryTextToFloat(TrimBlanks(text), value) ? value : def;
+}
+
+// A stored code of such an element: the number when it is a whole one that an int holds, the
+// default otherwise.
+int StoredCode(const TElement *element, std::string_view key, int def) {
+    const long double value = Number(element, key, def);
+    // Tested before the conversion, which is undefined outside the range of int. Written so that
+    // a NaN fails the test as well.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return def;
+    const int code = static_cast<int>(value);
+    // A fraction is no code: it is not rounded to a neighbouring one.
+    return code == value ? code : def;
 }
 
 } // namespace
@@ -199,7 +213,12 @@
 
 int HeatingRegulation(const TElement &zone) {
     const auto *z = KindCast<const TElemZoneHeated>(&zone);
-    return z ? z->Get(TElemZoneHeated::Htg_Reg) : 0;
+    if (z)
+        return z->Get(TElemZoneHeated::Htg_Reg);
+    // A heated zone whose class is not registered answers from its stored text. Without a readable
+    // code it gives the neutral 0, not the default that the class declares. The kind is tested so
+    // that another element storing the same key still gives 0.
+    return zone.IsA(eltElemZoneHeated) ? StoredCode(&zone, "Htg_Reg", 0) : 0;
 }
 
 long double HoursOfUse(const TElement &zone) {
